The decode floor benchmark can name a thread count that does not really sustain 30 pictures a second. A decoder slightly slower than the picture period finishes the two-second clip before its lag becomes large enough to fail. Each thread count should have to hold the pace for about eight seconds, with the latency percentiles covering that longer run, so that the reported floor can be trusted.

decodePaced sends the clip once and measures lag against a timetable fixed at begin. A run fails only when a unit's turn comes more than two periods, about 66.7 ms, after it is due. That allowance is sensible for scheduling jitter, but over 60 units it also hides a steady shortfall. The last unit's turn comes after 59 units of work, so a decoder can exceed the period by about 1.1 ms on every unit and still finish. The latencies do not reveal this, because each one starts at the actual send time in sent and not at the due time.

Take a single thread that needs a constant 34 ms a unit, against a period of about 33.3 ms. It loses roughly 0.67 ms each time, so today unit 59 gets its turn about 39 ms late, the check passes, and one thread counts as keeping up. If the run plays the clip four times against one timetable, the same decoder passes the two-period limit at about unit 100, and decodePaced returns std::nullopt. The shortfall that can still slip through drops to about 0.28 ms a unit. A decoder that needs 20 ms a unit stays on time in both cases. Its run simply lasts about eight seconds instead of two.

I could tighten the two-period limit instead, but then one ordinary scheduling hiccup would reject a good thread count. Calling decodePaced several times would not help either, because each call opens a new decoder and sets a new begin, which forgives the accumulated lag. Raising kClipFrames would change the clip for the rest of the benchmark, which relies on its frame numbering. Repeating the clip inside one run keeps both the decoder and the timetable, and that is what lets small delays add up.

The clip suits this: it starts with an IDR picture, and every access unit carries SPS and PPS, so the decoder should carry on from the last unit to the first without being reopened. The unit is picked by the index modulo kClipFrames, while pts keeps counting through the whole run. Each picture then finds its own send time, even if it comes out after the next pass has started. For that, sent needs one slot per unit sent, and the upper bound on number has to grow with it. Otherwise the latencies of the later passes would be silently discarded.

The cost is about six more seconds for each clip size whose run finishes. A count that clearly lags still stops early. A longer run also has more chances to meet a stall of over two periods, which rejects a count just as it does now. On a borderline machine the reported thread count may rise, or become 0 if no count keeps up. A test with a small clip and one core could check that a successful call takes nearly eight seconds, but the 34 ms case needs a decoder with controlled speed, so I would check that by calculation.

@@ -1,8 +1,9 @@
 /*
  * Searches for the smallest decoder thread count that keeps pace with 30 pictures a second and
  * reports its median and 99th percentile latency. For each count decodePaced opens a new decoder,
- * feeds it the clip in real time and gives up once it lags. The first run that finishes with
- * latencies left decides the result, so a finished attempt takes about the clip's playing time.
+ * feeds it the clip kPasses times over in real time and gives up once it lags. The first run that
+ * finishes with latencies left decides the result, so a finished attempt takes about kPasses times
+ * the clip's playing time.
  */
 #include "bench/serve_decode_floor.h"
 
@@ -58,24 +59,34 @@
     return codec;
 }
 
-// Each picture's latency, or nothing when the decoder fell more than two periods behind.
+// How often a run plays the clip. Two periods of lag are allowed, so in a single pass a decoder
+// that needs a millisecond too long for every unit would finish before the lag gave it away. Four
+// passes, about eight seconds, leave room for less than 0.3 ms a unit.
+constexpr int kPasses = 4;
+constexpr int kUnitsSent = kPasses * kClipFrames;
+
+// Each picture's latency over all passes, or nothing when the decoder fell more than two periods
+// behind.
 std::optional<std::vector<double>> decodePaced(const ServeClip& clip, int threads) {
     auto codec = openDecoder(threads);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    std::array<Clock::time_point, kClipFrames> sent{};
+    std::array<Clock::time_point, kUnitsSent> sent{};
     std::vector<double> latencies;
     const auto begin = Clock::now();
-    for (int i = 0; i < kClipFrames; ++i) {
+    for (int i = 0; i < kUnitsSent; ++i) {
         const auto due = begin + i * kPeriod;
-        // The lag is measured against the timetable fixed at begin, not against the previous unit,
-        // so small delays add up. Unit 3 is due at 100 ms, and the run fails if its turn comes
-        // later than about 167 ms.
+        // The lag is measured against the timetable fixed at begin, not against the previous unit
+        // or the start of the pass, so small delays add up: at a steady 34 ms a unit the run fails
+        // at about unit 100. Unit 3 is due at 100 ms, and the run fails if its turn comes later
+        // than about 167 ms.
         if (Clock::now() > due + 2 * kPeriod) {
             return std::nullopt;
         }
         std::this_thread::sleep_until(due);
-        const auto& unit = clip.accessUnits[static_cast<size_t>(i)];
+        // The clip starts with an IDR picture, SPS and PPS in front, so the same decoder goes
+        // straight on from the last unit of one pass to the first of the next.
+        const auto& unit = clip.accessUnits[static_cast<size_t>(i % kClipFrames)];
         // The packet only borrows the clip's bytes: it has no buffer reference, so freeing it
         // leaves them alone, and the decoder does not write to them.
         packet->data = const_cast<uint8_t*>(unit.data());
@@ -90,7 +101,7 @@
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             const int64_t number = frame->pts;
             // A picture without a timestamp carries a negative pts and must not index sent.
-            if (number >= 0 && number < kClipFrames) {
+            if (number >= 0 && number < kUnitsSent) {
                 latencies.push_back(std::chrono::duration<double, std::milli>(
                                         Clock::now() - sent[static_cast<size_t>(number)])
                                         .count());
